The screen check bench measures a single page, made of plain colours, a few words and a gradient. PNG packs such a page very tightly, so the figures say little about sites full of photos, where the screenshots are far larger. I want one run to report the same figures separately for the present page and for a still, detailed picture that PNG can hardly compress. The picture should be the same in every run. The report headings and the health errors should say which page they mean. The argument should count checks per page, so a default run may take about twice as long.

The bench serves one constant, `kPage`, for every request. It is a dark background, a heading, a 300 px horizontal gradient and one line of text. The figures printed at the end are therefore those of a page that is close to the best case for PNG. Most rows are runs of one colour, and each row of the gradient repeats the row above it, so both the filters and deflate reduce them to almost nothing.

That matters because the header comment names base64 and PNG decoding among the agent's costs, and both grow with the number of bytes the browser sends. The full screenshot is printed as the yardstick for the small capture, and on this page the yardstick is flattering. A website built from photographs gives a much larger PNG. Somebody who reads the present report cannot tell how far the figures move for such a site.

I want a second page whose cost is clearly at the other end, and a report for each of the two. The existing page stays as it is, markup included, under the name "flat", so its figures remain comparable with earlier ones. The new page is called "picture". Both stand still, which keeps the reasoning of the present page text valid: the browser's CPU time between captures is then the captures' own. An animated page would break that, and it would need a baseline to subtract, so I leave it out.

For the picture I could embed a real image, but a photo as a byte table in a source file is unpleasant, and one read from disk makes the bench depend on where it is started. A canvas filled by a short script avoids both. The script uses an xorshift generator that starts from the seed 1, not `Math.random()`, because the picture has to be identical from run to run. Otherwise two runs would compare slightly different inputs.

Pure noise per pixel is the obvious content, but it suits the full screenshot only. The small capture is about 100 px across, so one of its pixels stands for roughly 19 px of the page. Averaged over such an area, noise tends towards an even grey, and the check might take that for something close to a blank frame. So I lay the grain over tiles of 40 px with random colours. The tiles are wider than 19 px, so they should still be visible after scaling, and the small capture gets some detail too.

The arithmetic is easy to check by hand. A viewport of 1920×1080 holds 48 by 27 tiles, which is 1296 colours. Pixel 76800 is the first one of row 40, so its tile index is 1 · 48 + 0 = 48, the start of the second row of tiles. Each tile colour keeps the top three bits of every channel through the mask `0xe0e0e0`, and the grain fills the lower five through `0x1f1f1f`. The two never overlap, so combining them with a bitwise or is enough.

This also gives a floor for the size. Five random bits in each of three channels make 15 bits per pixel, so 2,073,600 pixels carry about 3.9 MB that PNG cannot remove, and base64 turns that into about 5.2 MB. The flat page should need a small fraction of this. The DevTools connection accepts messages of up to 32 MiB by default, so the larger reply fits with a good margin.

Structurally, `main` does everything at present: it starts the browser, the server and the player, shows the page, measures and prints. Wrapping the middle in a loop over the pages would indent the whole measurement once more and leave one very long function. I prefer a function `measure` that shows one page, measures it and prints its figures, with `main` keeping what is set up once. It returns an exit code, so the existing statements of the form `return std::fprintf(...), 1` keep working as they stand.

The order inside `measure` follows the present one: `Apply` first, then the viewport override, then the two seconds of waiting, then the probe. I could send the override once from `main`, before any page is applied, but that would open the DevTools connection while the player has nothing to show, and I would have to verify that this is harmless. Sending it again for the second page costs one command outside the figures.

Each page gets its own content ID and a version that rises by one, so the player sees new content and not the old one with a changed address. The `ScreenCheck` is created inside `measure`, which gives each page a checker without memory of the page before. `BrowserCPU` needs only the browser's profile, so it moves to `main` and is looked up once. If the browser is not found, the run now ends before any page is shown, with the same message as today.

The server has to tell the pages apart, so the handler compares the request target with the paths "/flat" and "/picture". Today a request for "/favicon.ico" gets the whole bench page with status 200. Under the new handler it gets a 404 with an empty body, as on a plain site. That also means a wrong path in the bench cannot quietly measure the flat page under another name, because it would be answered with a 404.

Take the argument "10" as an example. Today it gives 10 checks of the page at "/" and one block of figures. With the new lines it gives 10 checks of "/flat", its block, then 10 checks of "/picture" and a second block, so 20 checks in total. The argument "abc" still reads as 0 and is raised to 5, now for each page. Without an argument the count is 40 per page, and the run takes about twice as long or somewhat more, as the larger screenshots are slower.

The texts need care, because with two pages a bare "player not healthy" no longer says enough. Both health errors name the page, and the heading changes from "screen check of a website" to "screen check of the flat page" or "screen check of the picture page". The rows below the heading keep their wording. A failure on the second page leaves the first page's figures already printed and ends the run with status 1. I think that is right, since those figures are complete and valid by themselves.

This is a bench, so I would not pin its timings in a test. What deserves a look on the first run is that both blocks appear, that both headings show 1920x1080, and that the full screenshot of the picture takes visibly longer than that of the flat page. It still has to be confirmed that the screen check accepts a page that is only a canvas. The judgement's own comment counts a canvas as page content, so it should, and if it does not, the health test after the checks says so by page name.

@@ -1,7 +1,9 @@
 // Cost of one screen check of a website at the kiosk's usual 1920×1080: the agent's CPU time per
 // check (this process, every thread: DevTools reader, JSON, base64, PNG decode) and the wall time
 // of the small capture in the browser, beside a full-size screenshot for comparison. Prints the
-// median and the 95th percentile.
+// median and the 95th percentile for each of two pages: a flat one, which PNG packs tightly, and a
+// detailed picture, which it can hardly compress. The one argument is the number of checks of each
+// page, 40 when it is not given.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -111,27 +114,43 @@
   }
 };
 
-constexpr const char* kPage =
-    "<!doctype html><title>bench</title><style>body{margin:0;background:#123;color:#fc0;font:64px sans-serif}</style>"
-    "<h1>Today's menu</h1><div style='height:300px;background:linear-gradient(90deg,#f00,#0f0,#00f)'></div>"
-    "<p>A still page: the browser's CPU time between captures is then the captures' own.</p>";
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 5, so the figures are never empty.
-  int checks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
-  auto chrome = ztv::testing::Chromium::start();
-  if (!chrome) return std::fprintf(stderr, "chromium: %s\n", chrome.error().text().c_str()), 1;
-  ztv::testing::HttpServer site([](const ztv::testing::HttpExchange&) {
-    return ztv::testing::HttpReply{.body = kPage, .contentType = "text/html"};
-  });
-  auto bg = ztv::Context::background();
-  auto player = std::make_shared<ztv::player::Player>((*chrome)->cdpURL(), "http://127.0.0.1:1",
-                                                      [](const ztv::Context&) -> ztv::Done { return {}; }, 75s, 24h,
-                                                      ztv::Logger([](std::string_view) {}), bg);
-  ztv::state::Content content{"bench", "Bench", "website", ztv::json::Raw{R"({"url":")" + site.url() + R"(/"})"}};
-  player->Apply(bg, content, 1, {});
+// One page the checks are measured on: the server finds it by its path, and its name marks its
+// figures.
+struct Page {
+  const char* name;
+  const char* path;
+  const char* html;
+};
+
+// Both pages stand still, so that the browser's CPU time between captures is the captures' own.
+constexpr Page kPages[] = {
+    // Plain colours, a few words and a gradient whose rows are all equal: PNG at its best.
+    {"flat", "/flat",
+     "<!doctype html><title>bench</title><style>body{margin:0;background:#123;color:#fc0;font:64px sans-serif}</style>"
+     "<h1>Today's menu</h1><div style='height:300px;background:linear-gradient(90deg,#f00,#0f0,#00f)'></div>"
+     "<p>A still page: the browser's CPU time between captures is then the captures' own.</p>"},
+    // Tiles of 40 px in random colours (the top three bits of a channel) under a grain of single
+    // pixels (the lower five). The grain keeps the full screenshot large; the tiles are wider than
+    // the 19 px that one pixel of the small capture stands for, so that one has detail as well.
+    // The generator, an xorshift, starts from a fixed seed: every run measures the same picture.
+    {"picture", "/picture",
+     "<!doctype html><title>bench</title><style>body{margin:0;overflow:hidden}canvas{display:block}</style>"
+     "<canvas width=1920 height=1080></canvas><script>"
+     "var w=1920,h=1080,x=document.querySelector('canvas').getContext('2d'),d=x.createImageData(w,h),"
+     "p=new Uint32Array(d.data.buffer),t=[],s=1,i;"
+     "function r(){s^=s<<13;s^=s>>>17;return s^=s<<5}"
+     "for(i=0;i<48*27;i++)t.push(r()&0xe0e0e0);"
+     "for(i=0;i<w*h;i++)p[i]=t[(i/w/40|0)*48+(i%w/40|0)]|(r()&0x1f1f1f)|0xff000000;"
+     "x.putImageData(d,0,0)</script>"},
+};
+
+// Shows one page of the site, measures the checks of it and prints its figures. Returns the exit
+// code: 0, or 1 when a step failed, which is then reported on standard error.
+int measure(const ztv::Context& bg, const std::shared_ptr<ztv::player::Player>& player, const BrowserCPU& browser,
+            const std::string& site, const Page& page, std::int64_t version, int checks) {
+  ztv::state::Content content{page.name, "Bench", "website",
+                              ztv::json::Raw{R"({"url":")" + site + page.path + R"("})"}};
+  player->Apply(bg, content, version, {});
   // Headless keeps room for a window frame: the page gets exactly a 1080p screen.
   if (!player->devtools().send(bg.withTimeout(10s), "", "Emulation.setDeviceMetricsOverride",
                                R"({"width":1920,"height":1080,"deviceScaleFactor":1,"mobile":false})")) {
@@ -141,11 +160,11 @@
   // Probes now, so that the status read next reflects the loaded page; an unhealthy one ends the
   // run before anything is measured.
   player->probe(bg);
-  if (player->Status().State != "healthy") return std::fprintf(stderr, "player not healthy\n"), 1;
+  if (player->Status().State != "healthy") {
+    return std::fprintf(stderr, "player not healthy on the %s page\n", page.name), 1;
+  }
+  // A checker for this page alone, without memory of the page before.
   ztv::player::ScreenCheck check(player, ztv::Logger([](std::string_view) {}), {});
-
-  BrowserCPU browser((*chrome)->profile());
-  if (browser.pgrp <= 0) return std::fprintf(stderr, "browser process not found\n"), 1;
   Figures cpu, wall, capture, full;
   double browserSmall = 0, browserFull = 0;
   for (int i = 0; i < checks; ++i) {
@@ -174,11 +193,13 @@
   }
   // The loop does not look at what each check concluded; a page judged bad shows here, and the
   // figures are then not printed.
-  if (player->Status().State != "healthy") return std::fprintf(stderr, "check failed the bench page\n"), 1;
+  if (player->Status().State != "healthy") {
+    return std::fprintf(stderr, "check failed the %s page\n", page.name), 1;
+  }
   // The size is read back from the page, so the report shows the viewport really in force; a
   // failed evaluation prints "unknown" and does not fail the run.
   auto view = player->devtools().evaluateString(bg.withTimeout(5s), "innerWidth+'x'+innerHeight");
-  std::printf("screen check of a website, viewport %s, %d checks (median / p95):\n",
+  std::printf("screen check of the %s page, viewport %s, %d checks (median / p95):\n", page.name,
               view ? view->c_str() : "unknown", checks);
   std::printf("  agent CPU per check          %7.2f / %7.2f ms\n", cpu.at(0.5), cpu.at(0.95));
   std::printf("  check wall time              %7.2f / %7.2f ms\n", wall.at(0.5), wall.at(0.95));
@@ -188,3 +209,33 @@
               browserSmall / checks, browserFull / checks, sysconf(_SC_CLK_TCK));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number reads as 0 and is raised to 5, so the figures are never empty.
+  int checks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+  auto chrome = ztv::testing::Chromium::start();
+  if (!chrome) return std::fprintf(stderr, "chromium: %s\n", chrome.error().text().c_str()), 1;
+  ztv::testing::HttpServer site([](const ztv::testing::HttpExchange& request) {
+    for (const auto& page : kPages) {
+      if (request.target == page.path) {
+        return ztv::testing::HttpReply{.body = page.html, .contentType = "text/html"};
+      }
+    }
+    // Whatever else the browser asks for, such as an icon, the site does not have.
+    return ztv::testing::HttpReply{.status = 404, .contentType = "text/plain"};
+  });
+  auto bg = ztv::Context::background();
+  auto player = std::make_shared<ztv::player::Player>((*chrome)->cdpURL(), "http://127.0.0.1:1",
+                                                      [](const ztv::Context&) -> ztv::Done { return {}; }, 75s, 24h,
+                                                      ztv::Logger([](std::string_view) {}), bg);
+  BrowserCPU browser((*chrome)->profile());
+  if (browser.pgrp <= 0) return std::fprintf(stderr, "browser process not found\n"), 1;
+  // Each page is a new state to the player, so each gets the next version.
+  std::int64_t version = 0;
+  for (const auto& page : kPages) {
+    if (int code = measure(bg, player, browser, site.url(), page, ++version, checks)) return code;
+  }
+  return 0;
+}
